The crash test never recovers a folder after an uninterrupted apply, nor a second time after a recovery that ran to its end. Recovery can run on a folder that is already settled, so the test should show in both situations that it succeeds and changes nothing.

After the uninterrupted apply, the test reads the step count into applySteps and calls checkRecovered on clean, and that is the last thing it does with that folder. In the loop, the killed folder l gets one recovery child with crashAt 0, an exit status check and checkRecovered. Both places establish that the end state is right, but neither shows that the state is stable. recoverUpdate promises that having nothing to do is success, and a folder that has just been settled is the most ordinary case of that.

The uninterrupted case matters most on Windows. There replaceFile is a single write-through move, whereas POSIX flushes the target's directory after the rename. A kill between the "complete" journal and the end of apply therefore probably exists only on POSIX, which leaves the clean folder as the one finished update that Windows can offer for recovery. For l, a recovery that restored the entries but left itself work to repeat could look correct after its first run.

I want one fixture helper that both places share. It takes a snapshot of l.folder, runs the recovery child with crashAt 0, and expects exit status 0, a hook count of 0 and an equal snapshot. Comparing snapshots alone is too weak, because a recovery that rewrites a file with the same bytes leaves an equal tree, while the count shows the step. Calling recoverUpdate in the test process would be cheaper, but it would not give me that count from the child's hooks. The price is one more child process for each apply kill point, plus one for the clean folder.

Suppose recovery wrongly made 2 mutating steps on the finished folder. With the present lines, nothing runs recovery on clean, so on Windows the test passes. With the helper, readHookCount gives 2 where 0 is expected, and the test fails. When recovery behaves, the child writes no count file and readHookCount returns 0. For that reason each call needs a file name not used before: reusing recoverCount would read back the first recovery's count. The count files also have to lie outside the extension folder, or a written one would itself alter the snapshot.

@@ -187,6 +187,19 @@
     }
   }
 
+  // A settled folder (the update finished, or a recovery has undone it) has nothing left to
+  // recover: one more recovery succeeds without a single mutating step. `countFile` must lie
+  // outside the folder and be new, as a child that passes no step writes no count.
+  void checkNothingToRecover(const Layout& l, const std::string& countFile,
+                             const std::string& where) {
+    SCOPED_TRACE(where);
+    const TreeSnapshot before = snapshotTree(l.folder);
+    ChildRun again = runChild(recoverArgs(l, 0, countFile));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(readHookCount(countFile), 0) << "recovery of a settled folder took steps";
+    EXPECT_EQ(snapshotTree(l.folder), before);
+  }
+
   TempDir tmp_;
   std::string backupFile_;
   TreeSnapshot old_, new_, unmanaged_, earlierBackup_;
@@ -202,6 +215,7 @@
   ASSERT_GT(applySteps, 10);
   ASSERT_LT(applySteps, kMaxPoints);
   checkRecovered(clean, true, "uninterrupted apply");
+  checkNothingToRecover(clean, tmp_.join("clean-recover-count"), "recovery after a full apply");
 
   long recoveryKills = 0;
   bool sawComplete = false;
@@ -233,6 +247,7 @@
     ChildRun recovered = runChild(recoverArgs(l, 0, recoverCount));
     ASSERT_EQ(recovered.status, 0) << recovered.output;
     checkRecovered(l, complete, where + ", recovered");
+    checkNothingToRecover(l, joinPath(dir, "repeat-count"), where + ", recovered twice");
     const long recoverySteps = readHookCount(recoverCount);
     ASSERT_LT(recoverySteps, kMaxPoints);
     if (phase != "applying") {
